The receive path fuzzer feeds arbitrary bytes and checks that the deliveries do not depend on the chunking and that the pool slots come back. It never asks whether the receiver still works afterwards. A stream that left the framer or packetiser permanently deaf would pass, as long as it did so the same way under each chunking. After each non-empty input's stream, a well-formed transmission of several packets should still arrive intact, without disturbing what the stream itself delivered. The input layout and the existing checks, including those on streams that end mid-transfer, should stay as they are.

The fuzz target runs the same bytes three times, as one chunk, in pseudo-random chunks and byte by byte, and traps if `sliced` or `bytes` differs from `whole`. It then traps if any pool slot is still taken. Those are comparisons between runs of the same receiver, so they catch disagreement and leaks. They cannot catch a receiver that goes silent consistently. If some stream left `skipToDelimiter_` or `skipping_` set for good, the three results would still be equal and every slot would still be free.

That matters because resynchronisation is a stated property of this path. `PacketSerial` drops an overlong frame only up to its delimiter, and `PelixTP` ignores packets only until the next first packet. The natural way to state this for arbitrary input is to follow the stream with a transmission known to be good and require that it comes out. I want it to span several packets, so that the in-order collection is exercised and not just a single frame.

I could append the good transmission to the stream in all the existing runs, but that would weaken them. A stream that ends with a collection still open currently relies on `~PelixTP` to release the slot, and the pool check covers that. If every run ended with a complete transmission, the open collection would always be finished or discarded earlier, at the latest by the new first packet, and the destructor case would disappear. So the three runs keep the plain stream, and a fourth run gets the stream followed by the probe.

For the probe's bytes I prefer the program's own sender to a hand-written table. `sendTransmission` cuts and frames the payload, and a write callback collects the frames. `leadWithDelimiter` exists for exactly this situation: it puts one extra 0x00 before the first frame, so whatever partial frame the stream left behind ends there instead of swallowing the probe's first packet. The payload is 600 bytes. With the 12 header bytes that makes 612, which needs three packets at 249 body bytes each, and it also exceeds the 512-byte small slot.

The check has to be exact about what may appear in the fourth result. It must begin with everything in `whole`, since the same bytes come first. It must end with the probe. In between there can be at most one more transmission, because the extra delimiter can turn an unended last frame into one valid packet, and one packet can complete at most one transmission. So the result holds one or two more entries than `whole`. Demanding exactly one more would trap on a correct receiver.

Take the input 0x07, 0x05. The first byte seeds the chunking and the stream is the single byte 0x05. Today `whole`, `sliced` and `bytes` are all empty, the comparison holds, and nothing shows whether the receiver could still hear anything. With the fourth run, the leading 0x00 ends the frame 0x05. Its code byte points past the end of the input, so the decoder answers 0 and the frame is dropped. The probe's three packets then follow, and the result must hold exactly the probe. A framer that stayed stuck would give an empty result and trap.

The other case is a stream holding a complete one-packet transmission whose closing 0x00 is missing. `whole` is empty because the frame never ends. In the fourth run the probe's leading delimiter ends it, so the result holds two entries: that transmission, then the probe. The upper limit of `whole.size() + 2` admits this and nothing beyond it.

I feed the fourth run with the pseudo-random chunk sizes, so that the junction between stream and probe, and the probe's own frames, are cut at varying places. The chunk-size lambda therefore gets a name and serves both runs; `sliced` still draws the same sizes as before, because it runs first from the same state. Recognising the probe means checking the total length, the type and the payload bytes. I leave `packetCount` in the header out of the comparison, because the question is whether the message arrived. The fourth run sits before the pool check, so its slots are counted too.

The probe is the same for every input, so I build it once and call for it in `LLVMFuzzerInitialize`, after the log sink is set, which keeps the sending work out of the first input. If a driver skips that function, the static is simply built on first use. The cost is one more pass over each input, a price I accept for a property the other runs cannot express. The input layout does not change, so an existing corpus keeps its meaning.

@@ -2,9 +2,11 @@
 // packetiser, decompression. Every pool slot must be free after each input,
 // and the transmissions delivered must not depend on how the stream was cut:
 // the same bytes in one chunk, in pseudo-random chunks and byte by byte give
-// the same transmissions.
+// the same transmissions. Nor may any stream leave the receiver deaf: a
+// well-formed transmission that follows it must still arrive whole.
 //
 // Input: byte 0 seeds the chunking; the rest is the byte stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "protocol/PacketSerial.hpp"
 #include "protocol/PelixTP.hpp"
 #include "protocol/RLECompressor.hpp"
+#include "protocol/Transmission.hpp"
 #include "protocol/TransmissionPool.hpp"
 
 using namespace pelix::internal;
@@ -21,6 +24,47 @@
 using Delivered = std::vector<std::vector<std::uint8_t>>;
 
 namespace {
+
+// The well-formed transmission that follows a stream: its payload, and its
+// frames as they go over the wire, led by a delimiter that ends whatever
+// partial frame the stream left behind.
+struct Probe {
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> wire;
+};
+
+constexpr auto kProbeType = Transmission::TransmissionType::ModuleData;
+// Three packets, and more than a small pool slot holds.
+constexpr std::size_t kProbePayloadSize = 600;
+
+const Probe& probe() {
+    static const Probe made = [] {
+        Probe p;
+        for (std::size_t i = 0; i < kProbePayloadSize; ++i) {
+            p.payload.push_back(static_cast<std::uint8_t>(i * 7));
+        }
+        COBSEncoder cobs;
+        PacketSerial<Packet> framer(&cobs, Packet::maxPacketSize());
+        framer.setWriteCallback([&p](const std::uint8_t* frame, std::size_t n) {
+            p.wire.insert(p.wire.end(), frame, frame + n);
+        });
+        framer.leadWithDelimiter();
+        PelixTP<Packet> tp(framer);
+        if (!tp.sendTransmission(p.payload.data(), p.payload.size(), kProbeType)) {
+            __builtin_trap();
+        }
+        return p;
+    }();
+    return made;
+}
+
+// Whether a delivered transmission (header and payload) is the probe.
+bool isProbe(const std::vector<std::uint8_t>& t) {
+    const std::vector<std::uint8_t>& payload = probe().payload;
+    return t.size() == Transmission::kHeaderSize + payload.size() &&
+           Transmission::TransmissionHeader::readFrom(t.data()).type == kProbeType &&
+           std::equal(payload.begin(), payload.end(), t.begin() + Transmission::kHeaderSize);
+}
 
 // Feeds the stream in chunks of next() bytes; the transmissions it delivered,
 // header and payload as decompressed.
@@ -60,6 +104,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Keep the error lines of malformed input off standard output.
     ConsoleLogger::getInstance().setSink([](Constants::Logging::Level, const char*) {});
+    // Built here, so that the first input does not include the sending.
+    probe();
     return 0;
 }
 
@@ -73,12 +119,24 @@
     const std::size_t len = size - 1;
 
     const Delivered whole = run(stream, len, [len] { return len; });
-    const Delivered sliced = run(stream, len, [&state] {
+    const auto slice = [&state] {
         state = state * 1103515245u + 12345u;
         return std::size_t{1} + (state >> 16) % 600;
-    });
+    };
+    const Delivered sliced = run(stream, len, slice);
     const Delivered bytes = run(stream, len, [] { return std::size_t{1}; });
     if (sliced != whole || bytes != whole) {
+        __builtin_trap();
+    }
+    // The stream again, now followed by the probe. The probe's leading
+    // delimiter may end the stream's last frame and so complete one more
+    // transmission before the probe itself.
+    std::vector<std::uint8_t> joined(stream, stream + len);
+    joined.insert(joined.end(), probe().wire.begin(), probe().wire.end());
+    const Delivered recovered = run(joined.data(), joined.size(), slice);
+    if (recovered.size() <= whole.size() || recovered.size() > whole.size() + 2 ||
+        !std::equal(whole.begin(), whole.end(), recovered.begin()) ||
+        !isProbe(recovered.back())) {
         __builtin_trap();
     }
     if (pool.freeSlotCount() != Transmission::TransmissionPool::kSlotCount) {
